The bead benchmark times bouncing beads and beads sucked towards the hero as one sum, so a change in beads_ms_per_frame does not show which behaviour got slower or whether the mix shifted. Report the average cost of one update for each behaviour, and how many beads are sucked in an average frame. Keep the existing counters, with the beads total still covering both groups.

The frame loop calls KeepInPlay on the beads, reads the clock, updates the whole beads vector, reads the clock again and adds the difference to beadTime. The two behaviours therefore share one duration, and beads_ms_per_frame, the budget share and the ratio to the plain critters are built on that sum. If the number rises, nothing tells me whether bouncing or flying towards the hero is responsible.

A pair of examples shows the loss. Suppose a frame has 250 bouncing beads at 3 µs each and 250 sucked beads at 1.4 µs each: that is 0.75 ms plus 0.35 ms, so 1.1 ms. Now suppose 200 bouncing beads at 4 µs and 300 sucked ones at 1 µs: 0.8 ms plus 0.3 ms, again 1.1 ms. The present counters are the same for both. With the new ones, the first case gives bouncing_bead_update_us 3, sucked_bead_update_us 1.4 and sucked_beads_per_frame 250, while the second gives 4, 1 and 300.

The second example matters because the mix need not be fixed. A bead that lies nearly still close to the hero gets sucked in, so a bead that starts out bouncing can probably change sides during a run. Grouping the beads once at setup would then charge sucked updates to the bouncing group. I sort them by their sucked flag in each frame instead, right after KeepInPlay and before the first clock reading. A bead that changes during its own Update counts as what it was at the start of that frame. For the same reason I divide by the number of updates actually made and not by an assumed half of the beads.

Reading the clock around each single bead would keep the order of the beads vector, but it would add a pair of clock readings per bead to the time being measured. Two groups need just one extra reading per frame, which falls inside the beads total and should be negligible. The price is that the bouncing beads now update before the sucked ones, so the total may shift slightly through memory access order, and older figures are best compared with that in mind. Both group vectors reserve kCount entries up front, so sorting the beads allocates nothing inside the loop. beadTime still runs from start to middle and so still covers both groups.

If one group stays empty for the whole run, its update count is 0 and its average would be a division by zero, so the helper returns 0.0 in that case, as the ratio counter already does for a zero plain time. The header comment lists what the counters give, so it has to mention the new ones. A check of the output should confirm that the two averages, each multiplied by its group's beads per frame, add up to beads_ms_per_frame.

@@ -2,7 +2,8 @@
 // run through their own update (BeadMain::Update), against 500 plain critters moving with
 // collision (CritterMain::MoveNode) on the same ground. Both are timed in the same run; the
 // counters give the milliseconds of a frame of each, the beads' share of a 16.7 ms frame
-// and their ratio to the plain critters.
+// and their ratio to the plain critters, then the microseconds of one update of a bouncing
+// and of a sucked bead, and how many beads of a frame were sucked.
 
 #include <benchmark/benchmark.h>
 
@@ -90,17 +91,37 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration beadTime{};
+    Clock::duration bouncingTime{};
+    Clock::duration suckedTime{};
     Clock::duration plainTime{};
+    size_t bouncingUpdates = 0;
+    size_t suckedUpdates = 0;
+    // Sorted anew each frame: a bead may change from bouncing to sucked during the run.
+    std::vector<BeadMain*> bouncingBeads;
+    std::vector<BeadMain*> suckedBeads;
+    bouncingBeads.reserve(kCount);
+    suckedBeads.reserve(kCount);
     for (auto _ : state) {
       clock.time += kBeadStep;
       ++clock.frame;
-      for (BeadMain* bead : beads) KeepInPlay(*bead, heroAt, random);
+      bouncingBeads.clear();
+      suckedBeads.clear();
+      for (BeadMain* bead : beads) {
+        KeepInPlay(*bead, heroAt, random);
+        (bead->sucked ? suckedBeads : bouncingBeads).push_back(bead);
+      }
       const Clock::time_point start = Clock::now();
-      for (BeadMain* bead : beads) bead->Update();
+      for (BeadMain* bead : bouncingBeads) bead->Update();
+      const Clock::time_point bounced = Clock::now();
+      for (BeadMain* bead : suckedBeads) bead->Update();
       const Clock::time_point middle = Clock::now();
       for (CritterMain* script : plain) script->MoveNode(10.0f);
       plainTime += Clock::now() - middle;
       beadTime += middle - start;
+      bouncingTime += bounced - start;
+      suckedTime += middle - bounced;
+      bouncingUpdates += bouncingBeads.size();
+      suckedUpdates += suckedBeads.size();
       state.PauseTiming();
       for (CritterMain* script : plain) {
         Critter& node = *script->GetCritter();
@@ -116,6 +137,13 @@
     state.counters["plain_critters_ms_per_frame"] = plainMs;
     state.counters["beads_budget_pct"] = 100.0 * beadMs / kFrameBudgetMs;
     state.counters["beads_to_plain_ratio"] = plainMs > 0.0 ? beadMs / plainMs : 0.0;
+    const auto updateUs = [](Clock::duration time, size_t updates) {
+      if (updates == 0) return 0.0;
+      return std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(updates);
+    };
+    state.counters["bouncing_bead_update_us"] = updateUs(bouncingTime, bouncingUpdates);
+    state.counters["sucked_bead_update_us"] = updateUs(suckedTime, suckedUpdates);
+    state.counters["sucked_beads_per_frame"] = static_cast<double>(suckedUpdates) / frames;
     manager.Clear();
   }
 }
